The context menu of the pending-rows list can be reached with the mouse only. An operator who works from the keyboard gets nothing from the menu key, although the menu carries Remove, Reset and the selection commands. With the focus in the list, the menu key should bring up the same menu, next to the row it concerns and not wherever the pointer lies. While the menu is open, the keys should belong to it: Esc should close only the menu, not the whole window, and F5 should not reach the form. A right click must keep working as it does today.

The list's context menu has a single way in. A mouse button released over the list goes to `ListResults_MouseUp`, the model answers through `PopupMenu`, and the handler registered with `OnPopupMenu` runs `menu_->exec(QCursor::pos())`. The event filter, which sits on both the native window and the list, looks at `QEvent::KeyPress` only, so the menu key has no effect on the list.

Qt does not report the menu key to a widget as an ordinary click. It sends the focused widget a `QContextMenuEvent` whose `reason()` is `QContextMenuEvent::Keyboard`. The filter is already installed on `list_`, so that event passes through it today and is ignored. That makes the filter the natural place to answer it, and no second filter or overridden handler is needed.

The first question is whether the view should simply open the menu itself. I decide against that. The model's mouse handler probably does more than ask for the menu, for instance checking the button or the row under the point, and whatever it does should hold for both ways in. So the menu key runs `ListResults_MouseUp` with the right button, no modifiers, and a point inside the row concerned. The button number comes from `qt::MouseButtonOf(Qt::RightButton)`, so it is the one a real click delivers.

The second question is where the menu appears. With the keyboard, the pointer can be anywhere, even on another screen, so `QCursor::pos()` is the wrong place. The popup handler receives only a `MenuItem&` and cannot tell who asked. The view therefore has to leave the place somewhere the handler finds it.

I keep that place in the menu object. A small `QMenu` subclass, `ListMenu`, local to this source file, holds an optional place and has an `Open` that uses it or falls back to the pointer. The class declaration in the header stays as it is, and `menu_` is still a `QMenu*` for `ContextMenu()`. The price is one `static_cast` in the filter, which is sound because the constructor creates nothing else for `menu_`. A dynamic property on the menu would also work, but it is untyped and easier to leave stale.

Stale state is the main risk here. If the model decides not to open a menu, a remembered place would shift the next right click's menu to an old row. `Open` therefore takes the place out before it calls `exec`, and the keyboard path clears it again once the handler returns. Taking it out first also matters because a command chosen in the menu can open further windows while `exec` has not yet returned.

Next comes the choice of row. The commands work on selected lines, so the menu should sit at a selected one. The current row is taken when it is selected; otherwise the first selected row from the top; otherwise the current row even though it is unselected; and finally the first row. The fallbacks are needed because a refill of the list probably leaves it without a current item. I walk the rows in order because `selectedItems()` promises no order. The selection itself is left alone.

The chosen row may be scrolled out of view, so it is brought in with `scrollToItem` before its rectangle is read. The rectangle is then cut to the viewport, because the columns together can be wider than the list, and the centre of the full rectangle could then lie outside it. The model gets the centre of the visible part, and the menu opens at its bottom left corner, so the row stays readable above the menu. A list without rows uses the viewport's top left corner, where a hit test should find nothing.

As an example, take rows 15 pixels high, a viewport 480 wide that the columns fill exactly, and the third row current and selected. Its rectangle runs from (0, 30) to (479, 44). Today the menu key does nothing. With the new lines the centre is (239, 37), which at 15 twips to the pixel reaches the model as (3585, 555), and the menu opens at (0, 44) in the viewport. If the viewport's corner is at (300, 200) on the screen, that is (300, 244), wherever the pointer is.

Once the menu can be opened from the keyboard, it will be operated from it too, and there the key branch is in the way. On platforms where a popup does not take the input focus, a key press still arrives at the native window first, and Qt hands it on to the popup only afterwards. The filter sees it in between. With the menu open, Esc then matches the `Qt::Key_Escape` test and closes the window, and F5 goes to `Form_KeyDown` behind the menu's back.

So the key branch stands aside while `menu_->isVisible()` is true and passes the event on untouched. Take Esc with the menu open and the form visible: under the present lines the window's Esc branch is entered, while under the new ones the filter returns the base class's answer and the menu gets the key and closes. A second Esc finds no visible menu and closes the window as before. By the time a chosen command runs, the menu should already be hidden, so keys pressed in a box opened by that command are not affected.

A right click has to stay unchanged. Its context-menu event can reach the list as well, with the reason `Mouse`, while its menu is opened by the button's release. Answering both would open the menu twice, so the filter acts only on `Keyboard` and lets any other reason through. Since no place is set for a click, `Open` uses `QCursor::pos()` exactly as the handler does now.

One assumption still has to be checked: the point a mouse release passes is probably measured within the viewport, as `visualItemRect` is. If it were measured from the list's outer edge, the header's height would have to be added, or the hit test would name a neighbouring row.

A test should send the list a context-menu event with the reason `Keyboard` and check that the menu opens at the bottom left of the current selected row with the pointer elsewhere. It should repeat this with the selected row scrolled away and with no current row. With the menu open, Esc sent to the native window must leave the form visible, and a further Esc must close it. Finally, a right click after a keyboard opening must put the menu at the pointer again, which pins down that the place serves only one opening.

@@ -5,26 +5,93 @@
  * marks a resize that comes from the model so that it is not written back. The event filter sits
  * on the native window as well as on the list, which is why the constructor creates that window
  * before it is shown.
+ *
+ * The list's context menu opens for a right click and for the menu key. Both go through the
+ * model's mouse handler, which asks for the menu; only the place differs, the pointer for a click
+ * and the row concerned for the key.
  */
 #include "ui/dialogs/kest_sync_summary_view.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/program.h"
 #include "ui/qt/key_map.h"
 
 namespace kest::ui {
+
+namespace {
+
+// The list's context menu. It opens at the pointer, unless a place was set for it because the
+// keyboard asked: the pointer can be anywhere on the screen then.
+class ListMenu : public QMenu {
+ public:
+  explicit ListMenu(QWidget* parent) : QMenu(parent) {}
+
+  // The next Open() shows the menu at `place`, in screen coordinates.
+  void SetPlace(const QPoint& place) { place_ = place; }
+  void ClearPlace() { place_.reset(); }
+
+  // Shows the menu and returns once it is closed. A place serves one opening: it is taken out
+  // before the menu runs, because a command chosen there can open further windows.
+  void Open() {
+    const std::optional<QPoint> place = std::exchange(place_, std::nullopt);
+    exec(place ? *place : QCursor::pos());
+  }
+
+ private:
+  std::optional<QPoint> place_;
+};
+
+// The row the menu opens at when the keyboard asks for it. The commands work on the selected
+// lines, so a selected row comes first: the current one, else the topmost. Without a selection
+// it is the current row or the first; null when the list has no rows.
+QTreeWidgetItem* RowForMenu(const QTreeWidget* list) {
+  QTreeWidgetItem* current = list->currentItem();
+  if (current != nullptr && current->isSelected()) return current;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    if (row->isSelected()) return row;
+  }
+  return current != nullptr ? current : list->topLevelItem(0);
+}
+
+// Has the model treat the menu key as a right click on the row, with the menu placed below it.
+void OpenMenuFromKeyboard(QTreeWidget* list, ListMenu* menu, KestSync_Summary& m) {
+  // Both within the viewport; its top left corner serves a list without rows.
+  QPoint clicked(0, 0);
+  QPoint below(0, 0);
+  if (const QTreeWidgetItem* row = RowForMenu(list)) {
+    list->scrollToItem(row);
+    // The columns can be wider than the list, so only the part of the row on show counts.
+    const QRect shown = list->visualItemRect(row) & list->viewport()->rect();
+    clicked = shown.center();
+    below = shown.bottomLeft();
+  }
+  menu->SetPlace(list->viewport()->mapToGlobal(below));
+  m.ListResults_MouseUp(qt::MouseButtonOf(Qt::RightButton), 0,
+                        static_cast<float>(qt::PixelsToTwips(clicked.x())),
+                        static_cast<float>(qt::PixelsToTwips(clicked.y())));
+  // The model may have opened no menu; the next right click must not find this place.
+  menu->ClearPlace();
+}
+
+}  // namespace
 
 KestSync_SummaryView::KestSync_SummaryView(Program& program, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -35,6 +102,7 @@
 
   QGroupBox* frame = b.Frame(m.FrameListResults, this);
   frame->setObjectName(QStringLiteral("FrameListResults"));
+  // The mouse handler also serves the menu key, which eventFilter hands to it as a right click.
   list_ = b.ListView(
       m.ListResults, frame, [&m](int index) { m.ListResults_ColumnClick(index); },
       [&m](std::int16_t button, std::int16_t shift, float x, float y) {
@@ -44,7 +112,9 @@
   list_->setObjectName(QStringLiteral("ListResults"));
   list_->installEventFilter(this);
 
-  menu_ = new QMenu(this);
+  // eventFilter relies on menu_ being a ListMenu.
+  auto* menu = new ListMenu(this);
+  menu_ = menu;
   menu_->setObjectName(QStringLiteral("MNMain"));
   b.MenuItem(m.MNRemove, menu_, [&m] { m.MNRemove_Click(); })->setObjectName("MNRemove");
   b.MenuItem(m.MNReset, menu_, [&m] { m.MNReset_Click(); })->setObjectName("MNReset");
@@ -69,7 +139,7 @@
     setVisible(m.Visible());
     modal_.Follow(m);
   });
-  m.OnPopupMenu([this](MenuItem&) { menu_->exec(QCursor::pos()); });
+  m.OnPopupMenu([menu](MenuItem&) { menu->Open(); });
   m.OnShowModal([this, &m] { modal_.Run(this, m); });
   // windowHandle() is null until the native window exists, so create() has to come before the
   // filter is installed.
@@ -136,14 +206,28 @@
 
 bool KestSync_SummaryView::eventFilter(QObject* watched, QEvent* event) {
   KestSync_Summary& m = program_.KestSync_Summary;
+  if (watched == list_ && event->type() == QEvent::ContextMenu) {
+    // Only the menu key is answered here. A right click can send this event too, but its menu
+    // comes with the release of the button.
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      OpenMenuFromKeyboard(list_, static_cast<ListMenu*>(menu_), m);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
+    // An open menu has the keys to itself. The native window can see them first all the same,
+    // and Qt hands them on to the menu after this filter.
+    if (menu_->isVisible()) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const std::int16_t code = qt::KeyCodeOf(key->key());
     const std::int16_t shift = qt::ShiftMaskOf(key->modifiers());
     // The native window sees a key before the focused control. The event is not consumed here, so
     // the control still gets it afterwards.
     if (watched == windowHandle() && m.KeyPreview && code != 0) m.Form_KeyDown(code, shift);
-    // Esc closes the window as its close box does.
+    // Esc closes the window as its close box does; with the menu open it does not get this far
+    // and closes the menu alone.
     if (watched == windowHandle() && key->key() == Qt::Key_Escape && m.Visible()) {
       // Visible() is tested after Form_KeyDown, so a window hidden by that handler is not closed
       // again. Returning true keeps Esc from the controls.
